While the screen is tinted or dimmed, its ramps are built from the transfer formula alone, so any calibration in the screen's own ramps is lost until those ramps are restored. People with a profiled screen then see wrong whites and greys all evening. Let them opt in with LUMADECK_KEEP_CALIBRATION=1 in the environment, so that tint and dimming are applied on top of the screen's own ramps. Ramps that cannot be a calibration, such as all-zero ones, must not blacken the screen, and colours possibly tinted by a crashed run must not be taken for one. Without the variable, behaviour stays as it is.

The loss happens in `apply()`. It hands the device `formula.ramps(m_device->rampSize())`, and `channel()` computes those ramps from the entry's position and the formula's min, max and gamma alone. The ramps found on the screen are already held in `m_original`, but they play no part in what is written. If a colour profile has loaded a correction curve there, the first tint replaces it with a plain curve, and it stays gone until the original ramps are written back.

A small example shows the effect. Take a three-entry device whose channels read 0, 30000 and 60000, and a formula with maxima of 0.5 and gamma 1. Today the formula gives 0, 0.25 and 0.5, which scale to 0, 16384 and 32768. The correction that limits the screen to 60000 has disappeared, although the user only asked for half brightness.

What I want is the formula first and the calibration second. The formula says which level the picture should have, and the calibration says which hardware value produces that level. So each formula output, between 0 and 1, becomes a position in the original ramp, and the value is interpolated between the two neighbouring entries. In the example the positions are 0, 0.5 and 1, so the result is 0, 15000 and 30000. With maxima of 1 the positions are 0, 1 and 2, and the original 0, 30000 and 60000 come back unchanged.

The simpler alternative is to multiply each original entry by the channel maximum. For this straight example it gives the same numbers, but it scales the hardware value instead of the picture level. On a curved correction the two differ, and a gamma other than 1 or a nonzero min would need separate handling. Looking the output up covers min, max and gamma in a single step.

The lookup should start from the unrounded formula output. If I fed it the 16-bit values from `channel()`, a neutral formula on a long ramp could miss the original entry by one, because the rounding shifts the position slightly. I therefore move the input and clamp arithmetic into `formulaOutput()`, which both paths call. `channel()` keeps the same arithmetic and the same final scaling, so its results do not move.

This has to be opt-in. Existing tests and users probably rely on the written ramps being exactly what `TransferFormula::ramps()` gives, and a screen already tinted by another program would look different if its ramps were suddenly built upon. An environment variable suits this because the choice belongs to the machine and its profile, and it needs no new public call on the controller. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so only a nonzero number turns the option on.

Not every set of original ramps is a calibration. If a device reports all zeros, looking anything up in them gives 0, and the first tint would turn the screen black. I require each channel to have more than one entry, never to fall, and to end above its first value. All-zero, constant and inverted ramps fail that test, and `apply()` then writes the plain formula ramps as it does today. For an all-zero original, the half-brightness example still gives 0, 16384 and 32768.

The more-than-one-entry condition also protects the interpolation, which reads an entry and its successor. The lower index is capped at the second-to-last entry, so an output of exactly 1 lands on the last entry with a fraction of 1. An output of 0 returns the first entry directly, and writing that test as `!(output > 0.0)` also keeps a NaN from ever becoming an index.

In `apply()` I also compare the size of `m_original` with the device's current ramp size. The calibrated ramps have as many entries as the original, whereas the device expects its present size. If the two ever differ, the plain formula at the present size is the better choice, because a write of the wrong length would probably be refused.

Crash recovery in `start()` needs care. If the saved file is usable, its ramps go back to the device and become `m_original`, which is exactly the calibration I want. If the file is unusable, the code warns, deletes it and then reads the device's current ramps. Those probably still carry the dead run's tint, and with the option on they would pass for a calibration, so the next tint would be applied on top of the old one.

So when the option is on and an unusable file was found, `start()` skips the read and falls through to the neutral ramps it already uses for a failed read. This has a visible side effect: a later restore then writes neutral ramps instead of the possibly tinted ones. I think that is the better result for someone who opted in. With the option off, the device is still read as before.

A user who sets the variable and gets plain ramps should be able to find out why. `start()` therefore logs a warning when the option is on and the original ramps fail the calibration check. I put it there and not in `apply()`, because night mode can animate the temperature and would repeat the message at every step.

The value stored in `m_formula` does not change: it is still the formula that was passed in. That matters because night mode asks the controller for the current temperature before it picks its next step, and the brightness pane scales the same maxima. If the calibration leaked into the stored formula, those figures would drift. One limit remains: a tint that another program has already put on the screen at start still looks like a calibration, and I see no reliable way to tell them apart here.

Tests should set the variable, give a fake device rising non-neutral ramps, and check that half brightness yields the looked-up values and that a restore returns the original exactly. One case needs an all-zero original and should expect `TransferFormula::ramps()` output. Another needs a garbage saved file with the option on and should expect neutral ramps after a restore. A last case should leave the variable unset and check that the written ramps equal the formula's own.

@@ -5,6 +5,11 @@
  * original to disk before the first change and then records the formula, and restore() writes the
  * original back and deletes the file. Brightness and colour temperature both live in the channel
  * maxima: m_formula stores colour × level, and getDisplayGamma() divides the level out again.
+ *
+ * By default the formula's ramps take the place of the original ones, so a calibration held in the
+ * original ramps is not in effect while the screen is tinted or dimmed. With
+ * LUMADECK_KEEP_CALIBRATION=1 in the environment, apply() passes the formula's output through the
+ * original ramps instead. m_formula holds the plain formula either way.
  */
 #include "platform/GammaController.h"
 
@@ -14,9 +19,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGamma, "lumadeck.gamma")
 
@@ -24,18 +31,22 @@
 
 namespace {
 
-// Entry i takes the input i/(size-1), clamps the result to 0..1, and scales it to 16 bits. For
-// example, size 3 with min 0, max 0.5 and gamma 1 gives 0, 16384 and 32768. Size 1 gives just max,
-// and size 0 gives an empty list.
+// What the formula gives for entry i of a ramp of the given size, clamped to 0..1. The input is
+// i/(size-1); the only entry of a ramp of size 1 has the input 1.
+double formulaOutput(int i, int size, double min, double max, double gamma)
+{
+    const double input = size > 1 ? double(i) / (size - 1) : 1.0;
+    return std::clamp(min + (max - min) * std::pow(input, gamma), 0.0, 1.0);
+}
+
+// The formula's outputs scaled to 16 bits. For example, size 3 with min 0, max 0.5 and gamma 1
+// gives 0, 16384 and 32768. Size 1 gives just max, and size 0 gives an empty list.
 QList<quint16> channel(int size, double min, double max, double gamma)
 {
     QList<quint16> values;
     values.reserve(size);
-    for (int i = 0; i < size; ++i) {
-        const double input = size > 1 ? double(i) / (size - 1) : 1.0;
-        const double output = std::clamp(min + (max - min) * std::pow(input, gamma), 0.0, 1.0);
-        values << quint16(std::lround(output * 65535.0));
-    }
+    for (int i = 0; i < size; ++i)
+        values << quint16(std::lround(formulaOutput(i, size, min, max, gamma) * 65535.0));
     return values;
 }
 
@@ -43,6 +54,61 @@
 GammaRamps neutralRamps(int size)
 {
     return TransferFormula().ramps(size);
+}
+
+// The user's choice to keep the screen's calibration under tint and dimming. Unset, 0 and text that
+// is not a number all mean no.
+bool keepsCalibration()
+{
+    return qEnvironmentVariableIntValue("LUMADECK_KEEP_CALIBRATION") != 0;
+}
+
+// A calibration curve never falls and ends above its first value. This turns away constant ramps,
+// among them the all-zero ones that would make every tint black, and inverted ramps.
+bool isCalibrationChannel(const QList<quint16> &ramp)
+{
+    return ramp.size() > 1 && ramp.first() < ramp.last() && std::is_sorted(ramp.cbegin(), ramp.cend());
+}
+
+bool isCalibration(const GammaRamps &ramps)
+{
+    return isCalibrationChannel(ramps.red) && isCalibrationChannel(ramps.green)
+        && isCalibrationChannel(ramps.blue);
+}
+
+// The value of the calibration at output (0..1), interpolated between its two nearest entries. The
+// calibration has at least two entries.
+quint16 calibratedValue(const QList<quint16> &calibration, double output)
+{
+    // Written this way round so that NaN ends here too and never becomes an index.
+    if (!(output > 0.0))
+        return calibration.first();
+    const double position = output * double(calibration.size() - 1);
+    // The cap lets output 1 reach the last entry as the upper neighbour.
+    const qsizetype lower = std::min<qsizetype>(qsizetype(position), calibration.size() - 2);
+    const double low = calibration.at(lower);
+    const double high = calibration.at(lower + 1);
+    return quint16(std::lround(low + (high - low) * (position - double(lower))));
+}
+
+// As channel(), with each output looked up in the calibration. For example, the calibration 0,
+// 30000, 60000 with min 0, max 0.5 and gamma 1 gives 0, 15000 and 30000. With max 1 it gives the
+// calibration itself.
+QList<quint16> calibratedChannel(const QList<quint16> &calibration, double min, double max, double gamma)
+{
+    const int size = int(calibration.size());
+    QList<quint16> values;
+    values.reserve(size);
+    for (int i = 0; i < size; ++i)
+        values << calibratedValue(calibration, formulaOutput(i, size, min, max, gamma));
+    return values;
+}
+
+GammaRamps calibratedRamps(const TransferFormula &formula, const GammaRamps &calibration)
+{
+    return {calibratedChannel(calibration.red, formula.redMin, formula.redMax, formula.redGamma),
+            calibratedChannel(calibration.green, formula.greenMin, formula.greenMax, formula.greenGamma),
+            calibratedChannel(calibration.blue, formula.blueMin, formula.blueMax, formula.blueGamma)};
 }
 
 } // namespace
@@ -98,6 +164,8 @@
     if (!isAvailable())
         return;
     const int size = m_device->rampSize();
+    // Set when an earlier run died and its tint may still be on the screen.
+    bool tintLeft = false;
     QFile left(savedRampsPath());
     if (left.open(QIODevice::ReadOnly)) {
         // A previous run died while the screen was tinted: what it saved is
@@ -112,14 +180,24 @@
             m_original = *ramps;
         } else {
             qCWarning(lcGamma).noquote() << "Ignoring unusable saved screen colours in" << left.fileName();
+            tintLeft = true;
         }
         QFile::remove(left.fileName());
     }
     if (!m_original.isValid()) {
-        const auto current = m_device->read();
-        // A read that fails or has the wrong size falls back to neutral ramps, so m_original is
-        // always valid afterwards.
+        // A tint left by a dead run must not pass for a calibration, or the next tint would be
+        // applied on top of it. The current ramps are therefore not read in that case.
+        std::optional<GammaRamps> current;
+        if (!(tintLeft && keepsCalibration()))
+            current = m_device->read();
+        // A read that is skipped, fails or has the wrong size falls back to neutral ramps, so
+        // m_original is always valid afterwards.
         m_original = current && current->size() == size ? *current : neutralRamps(size);
+    }
+    // Said here and not in apply(), which runs at every step of an animation.
+    if (keepsCalibration() && !isCalibration(m_original)) {
+        qCWarning(lcGamma).noquote() << "The screen colours of" << deviceName()
+                                     << "are not a calibration that can be kept";
     }
 }
 
@@ -175,7 +253,11 @@
     // crash cannot leave it tinted for good. Without it nothing changes.
     if (!m_changed && !saveOriginal())
         return false;
-    if (!m_device->write(formula.ramps(m_device->rampSize()))) {
+    // The original ramps are the calibration, provided that they look like one and that the device
+    // still takes ramps of their size. Otherwise the formula is used alone.
+    const int size = m_device->rampSize();
+    const bool calibrated = keepsCalibration() && m_original.size() == size && isCalibration(m_original);
+    if (!m_device->write(calibrated ? calibratedRamps(formula, m_original) : formula.ramps(size))) {
         Q_EMIT failed(tr("The screen colours of %1 could not be changed.").arg(deviceName()));
         // The first write failed, so the screen was never changed, and the file saved just before
         // is removed.
